Make the fixture clean-up remove a tree however deep it is. Today RemoveAllBelow keeps one descriptor open for every folder level it descends, while mkdirDeep builds the same kind of tree with at most two open. A tree with more levels than the process may have descriptors therefore stays behind after the test. Clean-up should work with a small, fixed number of open descriptors. Folders should also be emptied and removed when the file system does not report an entry's type; today they are treated as files and stay. Existing tests must keep working unchanged.

RemoveAllBelow is recursive today. For each entry marked as a folder it calls fchmodat with mode 0700, opens the folder with openat as sub, calls itself on sub, and closes sub only after that call returns. Every folder between the start and the current position is therefore still open while the deepest one is being emptied. The number of descriptors grows by one per level, plus one more for as long as a listing is being read.

mkdirDeep works differently. It makes and opens each folder relative to the descriptor before it and then closes that descriptor, so it never needs more than two at a time. The helper can thus build a tree that the clean-up cannot take apart. Callers pass PATH_MAX for the length, and with names of 240 bytes per level that gives few levels, so the limit probably does not bite at present. It is still a trap for the next test that asks for a much longer path.

Take a tree of 1100 such folders, one inside the other, and a limit of 1024 descriptors per process. The present code descends until openat fails, which happens at level 1024 at the latest. There listing is null, the loop runs zero times, and unlinkat with AT_REMOVEDIR, called from the folder above, fails because the folder still has a child. Each folder above then fails for the same reason, so all 1100 stay. The names alone come to far more than one path may hold, so QTemporaryDir's own removal does not rescue the tree either.

The second gap is in the listing. An entry counts as a folder only when d_type equals DT_DIR, and the comment there says openly that DT_UNKNOWN is treated as a file. Some file systems always report DT_UNKNOWN. On one of those, a folder named photos is stored with false, unlinkat is called on it with flag 0, the call fails, and nothing inside photos is touched. A short tree is probably still removed by QTemporaryDir afterwards, but a tree from mkdirDeep is not.

For the depth problem I replace the recursion with a loop that has exactly one folder open as current. Going down, it opens the subfolder, closes the folder it leaves and continues in the new one. Going up, it opens ".." from the emptied folder, closes that folder, and removes it by name from the folder above. The function then holds at most two descriptors besides the caller's dir: current together with sub, with the folder above, or with the listing.

What the call stack used to remember now has to live in memory. I keep a vector of Level values, one per folder from the start down to current. Each holds the folder's name in the folder above and the entries that are still to be removed. The names are gathered before any removal, as they are now, so returning to a folder needs no second listing. Memory still grows with depth, but only by small strings, which is a much looser bound than the descriptor limit.

Raising the descriptor limit for the test process would be smaller, but it only moves the boundary and changes a setting that the tests themselves run under. Keeping the recursion and reopening the parent after each call would also bound the descriptors, but the open descriptor would then have to be passed back up through every return, and the call depth would still follow the tree. The explicit vector keeps that state in one place.

Using ".." carries one risk that the recursion does not have. If a folder is moved while it is being emptied, for example by a process that a test left running, ".." leads to a different parent, and removing names there could delete something unrelated. Each Level therefore also stores the device and inode number taken from fstat. After going up, the loop compares them with the folder it has arrived in, and it stops if they differ or if ".." cannot be opened. Leaving files behind is the better failure here.

Going up also needs permissions. Opening ".." requires search permission on the folder being left and read permission on the one above. The existing fchmodat to 0700 happens before a subfolder is opened, so both hold for every folder below the start. The start itself is opened for reading through "." right at the beginning, and if that fails the function returns without removing anything.

For the unknown type I ask the file system only when d_type is DT_UNKNOWN. fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR then decides. With the photos example the entry now gets true, so the folder is entered, emptied and removed with AT_REMOVEDIR. A symbolic link to a folder gets false, because the link itself is examined, and it is unlinked without touching its target. If fstatat fails, the entry is tried as a file, as it is today. Where d_type is filled in, no extra system call is made.

With the new loop, the 1100-folder tree goes as follows. The function opens its own descriptor on the start and goes down 1100 times, closing the folder above each time. The last folder has no entries, so the loop goes up, removes that folder, finds the next one empty too, and repeats this until a single Level is left. Then it closes current and returns. The caller's dir is never closed, so the destructor can close it itself as before.

Failed removals stay silent. An entry is taken off its list before it is tried, so one that cannot be removed is attempted once and the loop always ends. If a subfolder cannot be opened, unlinkat with AT_REMOVEDIR is still attempted, which is enough when it happens to be empty. Entries are now taken from the end of the list, so siblings go in the opposite order from before; nothing in a clean-up should depend on that order.

The signature of RemoveAllBelow stays as it is, and the new helpers go into an unnamed namespace, so callers need no change. The listing part becomes a helper of its own that returns the gathered names. dev_t and ino_t are now named directly, which is why I include sys/types.h. The comments also have to follow: the one on DT_UNKNOWN becomes false, and the descriptor bound deserves a mention both in the description at the top and beside mkdirDeep's own bound.

A test should lower the descriptor limit to a small value, build a tree with more levels than that through mkdirDeep, let the TempDir go out of scope, and check that its path no longer exists. A second case should have several subfolders side by side with files among them, since that exercises returning to a half-finished list. A link to a folder outside the fixture should leave its target's contents intact. DT_UNKNOWN depends on the file system, so that branch probably has to be checked by running the tests on one that reports it.

@@ -5,7 +5,8 @@
  * destructor body runs before its members are destroyed. RemoveAllBelow lists a folder into memory
  * and only then removes its entries, descending into subfolders by descriptor so that no path has
  * to be spelled in full. That is how trees from mkdirDeep, longer than any one path a system call
- * accepts, still get removed.
+ * accepts, still get removed. Each folder is closed when the clean-up goes below it and is reached
+ * again through "..", so the number of open descriptors does not grow with the depth of the tree.
  */
 #include "support/temp_dir.h"
 
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zarnex::test {
@@ -42,7 +44,34 @@
     ::close(dir);
 }
 
-void RemoveAllBelow(int dir) {
+namespace {
+
+// Names in one folder that are still to be removed, each with whether it is a folder itself.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// One folder on the way from the start of a clean-up down to the folder being emptied.
+struct Level {
+    std::string name; // In the folder above; empty for the start.
+    dev_t device;
+    ino_t inode;
+    Entries entries;
+};
+
+bool IsOpenOn(int dir, const Level& level) {
+    struct stat info;
+    return ::fstat(dir, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Some file systems leave d_type at DT_UNKNOWN, and only then is the entry itself examined. A
+// symbolic link is never a folder here, whatever it points to.
+bool IsFolder(int dir, const dirent* e) {
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(dir, e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+Entries ListEntries(int dir) {
     // fdopendir takes over the fresh descriptor from openat(dir, ".") and closedir closes it, so
     // the caller's dir stays open. If opening or listing fails, listing is null, the loop runs
     // zero times and the folder's entries stay.
@@ -51,28 +80,67 @@
     // is still walking.
     std::vector<std::pair<std::string, bool>> entries;
     while (const dirent* e = listing ? ::readdir(listing) : nullptr) {
-        // d_type is taken as the file system reports it. An entry reported as DT_UNKNOWN is
-        // treated as a file.
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            entries.emplace_back(e->d_name, e->d_type == DT_DIR);
+            entries.emplace_back(e->d_name, IsFolder(dir, e));
     }
     if (listing)
         ::closedir(listing);
-    for (const auto& [name, isFolder] : entries) {
+    return entries;
+}
+
+Level MakeLevel(const std::string& name, int dir) {
+    struct stat info = {};
+    ::fstat(dir, &info);
+    return {name, info.st_dev, info.st_ino, ListEntries(dir)};
+}
+
+} // namespace
+
+void RemoveAllBelow(int dir) {
+    // The walk closes the folders it leaves, so it starts on a descriptor of its own and the
+    // caller's dir stays open.
+    int current = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (current < 0)
+        return;
+    // The last level is always the folder open as current.
+    std::vector<Level> levels;
+    levels.push_back(MakeLevel(std::string(), current));
+    for (;;) {
+        if (levels.back().entries.empty()) {
+            if (levels.size() == 1)
+                break;
+            // Done with this folder: go up and remove it from there.
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            const int above = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(current);
+            current = above;
+            // If the folder was moved meanwhile, ".." is a stranger and nothing is removed there.
+            if (current < 0 || !IsOpenOn(current, levels.back()))
+                break;
+            ::unlinkat(current, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        // Taken off the list before it is tried: a failed removal is not reported or repeated.
+        const auto [name, isFolder] = std::move(levels.back().entries.back());
+        levels.back().entries.pop_back();
         if (isFolder) {
             // Emptied files may not be removable until their folder is writable again.
-            ::fchmodat(dir, name.c_str(), 0700, 0);
+            ::fchmodat(current, name.c_str(), 0700, 0);
             const int sub =
-                ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                // Each subfolder is emptied through its own descriptor before AT_REMOVEDIR removes
-                // it. A failed removal is not reported, and the next entry is tried.
-                RemoveAllBelow(sub);
-                ::close(sub);
+                // Closed before sub is listed, so at most two are open besides the caller's.
+                ::close(current);
+                current = sub;
+                levels.push_back(MakeLevel(name, current));
+                continue;
             }
         }
-        ::unlinkat(dir, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
-    }
+        ::unlinkat(current, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    }
+    if (current >= 0)
+        ::close(current);
 }
 
 QString TempDir::path(const QString& relative) const {
@@ -108,7 +176,8 @@
         const QByteArray name = QByteArray::number(level).rightJustified(240, 'd');
         EXPECT_EQ(::mkdirat(dir, name.constData(), 0755), 0);
         // Each folder is made and opened relative to the descriptor before it, and that descriptor
-        // is then closed, so at most two are open at a time.
+        // is then closed, so at most two are open at a time. RemoveAllBelow keeps to a fixed number
+        // as well, so a tree of any depth made here can be removed again.
         const int next = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(next, 0);
         ::close(dir);
